The bit mask BMP tests store every picture with its channels where a BMP without masks would have them: alpha, red, green, blue from the top, with 5 bits per colour at 16 bits. A decoder that ignored the colour masks could still pass. Please also draw pictures with red and blue exchanged, with red at the top and alpha at the bottom, and with 5, 6 and 5 bits per colour, across the header lengths already tested. The tests should also confirm that these arrangements are well formed and really differ from the usual one. Existing cases stay as they are.

The test is called DrawnWithItsMasks, so its promise is that the decoder takes each channel from where the file's masks put it. The masks that MaskedBmp picks today do not test that promise for the colours. At 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, and at 16 bits they are 0x7C00, 0x03E0 and 0x001F.

Those are exactly the places that an uncompressed BMP uses when it carries no masks at all. A decoder could skip the three mask fields, assume the default arrangement for the bit depth, and still produce the right red, green and blue in each existing case. The cases vary header length, row order, depth and alpha, but the position of a colour is fixed once the depth is known.

A concrete colour shows the blind spot. Take red 60, green 205 and blue 30 at 32 bits without alpha. The present masks pack it as 0x003CCD1E, and a reader that uses the masks and a reader that assumes the default places both recover 60, 205 and 30. The comparison cannot tell the two readers apart.

With red and blue exchanged, the same colour is packed as 0x001ECD3C. A reader that follows the masks still gets 60, 205 and 30, while one that assumes the default places gets 30, 205 and 60. Red and blue are each off by 30, far beyond what rounding explains, so such a decoder fails.

The 16-bit arrangement with 6 bits of green catches a different mistake, because there the widths change as well as the positions. The same colour becomes 7, 51 and 4 in its fields, which is 0x3E64. Its own masks give back 58, 206 and 33, whereas the 5-bit default masks read it as 123, 156 and 33. That is the error of a decoder that takes every 16-bit picture for 5 bits per channel.

I want the arrangement to be a property of the case, next to depth and alpha, so BmpCase gets a Layout. It comes last and defaults to Argb, which leaves the eleven existing entries valid as written and with the same masks as now. Writing four raw masks into each entry would be more flexible, but it would repeat the same constants many times and make a typing slip easy to miss.

MasksOf then turns a case into its masks, and MaskedBmp calls it instead of choosing between two constants. Having it as a function matters because the test also needs the masks, to check them before it draws anything. The expected image needs no separate work: it is already built by unpacking the packed pixel with the same masks, so it follows whichever arrangement the case names.

Three arrangements are enough. Abgr exchanges red and blue, Rgba moves all three colours up and puts alpha in the lowest bits, and Rgb565 changes the width of green. I leave out 10 bits per channel, because how such samples should be rounded down to 8 is a separate question that these tests do not settle. The shared helper MakeTopDownBitfieldsBmp offers no choice of masks either, and extending it would reach into other tests for no gain here.

Rgba is also useful for alpha. At present the alpha mask, when there is one, is always 0xFF000000 or 0x8000, so alpha sits at the top of the pixel. With Rgba it is 0x000000FF or 0x0001, and a decoder that honours the colour masks but takes alpha from the top bits would be caught. At 16 bits that alpha is a single bit, as it already is in the present alpha case of that depth.

Rgb565 uses all 16 bits, so it has no room for alpha, yet BmpCase could still ask for both. I do not want such an entry to draw an opaque picture quietly under a name that says alpha. The test therefore asserts that an alpha mask exists exactly when the case asks for one. It also asserts through MasksFit that the masks share no bit and stay within the pixel, since overlapping masks would make the expected colours meaningless.

The new cases are only worth having if their arrangements would look wrong to a decoder that ignores the masks. A small test of the fixture itself pins that down: it packs the colour above in each new arrangement, reads it back with the usual masks, and expects some channel to differ by more than kTolerance. It covers Abgr and Rgba at both depths and Rgb565 at 16 bits. If someone later changed an arrangement into a copy of the usual one, this would fail.

One comment becomes false. It says that without an alpha mask the top bits stay zero, which is not so for Rgb565 or Rgba, where red occupies them. What remains true is that any bits outside the colour masks stay zero, because packed is the OR of the channels that have a mask. The warning that the decoder must not take those bits for alpha still holds.

For the list, I add a second instantiation named Layouts rather than lengthen Headers. It keeps the existing test names unchanged and separates the two questions. The ten new cases cover header lengths 40, 52, 56, 108 and 124, both depths and both row orders, without multiplying every combination, because each case runs the renderer. Alpha is requested only with headers of 56 bytes or more, as in the existing cases, since shorter ones have no place for that mask.

The renderer probably reads the masks generically, as BI_BITFIELDS requires, so I expect these cases to pass with it as it is. That still has to be checked by running the suite. If one of them did fail, it would point to a real decoding fault, and the right response would be to look at the decoder, not to loosen the comparison.

@@ -322,6 +322,16 @@
     std::uint32_t red, green, blue, alpha;
 };
 
+// Whether the masks share no bit and lie within a pixel of that many bits. The expected colours
+// hold only then: a shared bit would carry one channel into another.
+bool MasksFit(const Masks& masks, int bits) {
+    const std::uint32_t all = masks.red | masks.green | masks.blue | masks.alpha;
+    const int counted = std::popcount(masks.red) + std::popcount(masks.green) +
+                        std::popcount(masks.blue) + std::popcount(masks.alpha);
+    // As many bits in the union as in the four masks together means that none is shared.
+    return std::popcount(all) == counted && static_cast<int>(std::bit_width(all)) <= bits;
+}
+
 // Scales an 8-bit value to the mask's range with rounding, then shifts it into place. Example:
 // mask 0x7C00 gives shift 10 and largest 31; value 128 becomes (128 * 31 + 127) / 255 = 16, stored
 // as 16 << 10.
@@ -342,23 +352,49 @@
     return static_cast<int>((((packed & mask) >> shift) * 255 + largest / 2) / largest);
 }
 
+// The order of the channels in a pixel, from the top bit down. The place of A is left unused in
+// a picture without an alpha mask.
+enum class Layout {
+    Argb,   // the usual one: where a BMP without masks has its colours too
+    Abgr,   // red and blue exchanged
+    Rgba,   // alpha in the lowest bits
+    Rgb565, // 16-bit pictures without alpha only: green has 6 bits
+};
+
 struct BmpCase {
     const char* name;
     std::uint32_t headerLength; // 40: the masks follow it; 52, 56, 108, 124: within it
     int bits;                   // 16 or 32
     bool topDown;
     bool alpha;
+    Layout layout = Layout::Argb;
 };
+
+// The masks of the case's layout: 8 bits a channel in 32-bit pictures; in 16-bit ones 5 bits for
+// each colour and 1 for alpha when there is one, except in Rgb565.
+Masks MasksOf(const BmpCase& c) {
+    const bool deep = c.bits == 32;
+    switch (c.layout) {
+    case Layout::Argb:
+        break;
+    case Layout::Abgr:
+        return deep ? Masks{0x000000FF, 0x0000FF00, 0x00FF0000, c.alpha ? 0xFF000000u : 0}
+                    : Masks{0x001F, 0x03E0, 0x7C00, c.alpha ? 0x8000u : 0};
+    case Layout::Rgba:
+        return deep ? Masks{0xFF000000, 0x00FF0000, 0x0000FF00, c.alpha ? 0x000000FFu : 0}
+                    : Masks{0xF800, 0x07C0, 0x003E, c.alpha ? 0x0001u : 0};
+    case Layout::Rgb565:
+        return Masks{0xF800, 0x07E0, 0x001F, 0};
+    }
+    return deep ? Masks{0x00FF0000, 0x0000FF00, 0x000000FF, c.alpha ? 0xFF000000u : 0}
+                : Masks{0x7C00, 0x03E0, 0x001F, c.alpha ? 0x8000u : 0};
+}
 
 // The picture with BI_BITFIELDS masks in the given header, and what it should look like (the
 // colours as the masks keep them; alpha only with an alpha mask, the stored bits else unused).
 std::pair<Bytes, QImage> MaskedBmp(const BmpCase& c) {
     const QSize size(5, 3);
-    // 32-bit pictures keep 8 bits a channel; 16-bit ones keep 5 bits each for red, green and blue,
-    // with the top bit as alpha when there is one.
-    const Masks masks = c.bits == 32
-                            ? Masks{0x00FF0000, 0x0000FF00, 0x000000FF, c.alpha ? 0xFF000000u : 0}
-                            : Masks{0x7C00, 0x03E0, 0x001F, c.alpha ? 0x8000u : 0};
+    const Masks masks = MasksOf(c);
     // The alpha mask is written only in headers of 56 bytes or more; a 52-byte header holds only
     // the three colour masks.
     const bool alphaInHeader = c.headerLength >= 56;
@@ -408,8 +444,8 @@
             // Alpha cycles through 255, 128 and 0 along the diagonals, so opaque, half and fully
             // transparent pixels all appear.
             const int a = (x + y) % 3 == 0 ? 255 : (x + y) % 3 == 1 ? 128 : 0;
-            // Without an alpha mask the top bits stay zero and the expected pixel is opaque, so
-            // the decoder must not read them as alpha.
+            // Without an alpha mask any bits outside the colour masks stay zero and the expected
+            // pixel is opaque, so the decoder must not read them as alpha.
             const std::uint32_t alphaBits = masks.alpha != 0 ? Pack(masks.alpha, a) : 0;
             const std::uint32_t packed =
                 Pack(masks.red, r) | Pack(masks.green, g) | Pack(masks.blue, b) | alphaBits;
@@ -432,8 +468,33 @@
 class BitmaskBmp : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BitmaskBmp, DrawnWithItsMasks) {
+    const Masks masks = MasksOf(GetParam());
+    ASSERT_TRUE(MasksFit(masks, GetParam().bits));
+    // Rgb565 has no room for alpha, so a case asking for both is a mistake in the list.
+    ASSERT_EQ(masks.alpha != 0, GetParam().alpha);
     const auto [bmp, expected] = MaskedBmp(GetParam());
     ExpectDrawnAs(bmp, expected);
+}
+
+// Read with the usual masks, a colour packed in another layout must come out changed: else the
+// cases of that layout would pass with a decoder that never looks at the masks.
+TEST(BitmaskBmpLayouts, DifferFromTheUsualOne) {
+    for (const BmpCase& c : {BmpCase{"Abgr32", 40, 32, false, false, Layout::Abgr},
+                             BmpCase{"Abgr16", 40, 16, false, false, Layout::Abgr},
+                             BmpCase{"Rgba32", 40, 32, false, false, Layout::Rgba},
+                             BmpCase{"Rgba16", 40, 16, false, false, Layout::Rgba},
+                             BmpCase{"Rgb565", 40, 16, false, false, Layout::Rgb565}}) {
+        BmpCase usualCase = c;
+        usualCase.layout = Layout::Argb;
+        const Masks masks = MasksOf(c);
+        const Masks usual = MasksOf(usualCase);
+        const std::uint32_t packed =
+            Pack(masks.red, 60) | Pack(masks.green, 205) | Pack(masks.blue, 30);
+        const int dr = Unpack(usual.red, packed) - Unpack(masks.red, packed);
+        const int dg = Unpack(usual.green, packed) - Unpack(masks.green, packed);
+        const int db = Unpack(usual.blue, packed) - Unpack(masks.blue, packed);
+        EXPECT_GT(std::max({std::abs(dr), std::abs(dg), std::abs(db)}), kTolerance) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BitmaskBmp,
@@ -449,6 +510,21 @@
                                            BmpCase{"V5_32BottomUpAlpha", 124, 32, false, true},
                                            BmpCase{"V5_16TopDown", 124, 16, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Channels away from their usual places, which only the masks tell.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BitmaskBmp,
+    ::testing::Values(BmpCase{"Info32BottomUpAbgr", 40, 32, false, false, Layout::Abgr},
+                      BmpCase{"Info16BottomUpRgb565", 40, 16, false, false, Layout::Rgb565},
+                      BmpCase{"V2_32TopDownRgba", 52, 32, true, false, Layout::Rgba},
+                      BmpCase{"V3_32TopDownAlphaAbgr", 56, 32, true, true, Layout::Abgr},
+                      BmpCase{"V3_16TopDownRgb565", 56, 16, true, false, Layout::Rgb565},
+                      BmpCase{"V4_32BottomUpAlphaRgba", 108, 32, false, true, Layout::Rgba},
+                      BmpCase{"V4_16BottomUpAlphaAbgr", 108, 16, false, true, Layout::Abgr},
+                      BmpCase{"V5_32TopDownAlphaAbgr", 124, 32, true, true, Layout::Abgr},
+                      BmpCase{"V5_16BottomUpAlphaRgba", 124, 16, false, true, Layout::Rgba},
+                      BmpCase{"V5_16BottomUpRgb565", 124, 16, false, false, Layout::Rgb565}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Icons with several entries ----
 
